A UDP NAT session should end completely, whichever way it ends. Today `clear()` stops the listeners already registered, but a caller still holding a session can start a listener afterwards, and that listener keeps the socket of a removed session. `remove_session` without an id leaves the listener running too. Clean-up builds its log lines while it holds both table locks, which delays other flows. The cap warning can report an idle time other than the one that decided. Stop the listener in these cases, log expiry after the locks are released, and report the deciding idle time. Message wording, limits and counters stay the same.

A session leaves the table in four ways: it gives way at the cap, it expires, `remove_session` takes it out, or `clear()` empties everything. Each way has its own code for the same job, and the copies differ. The cap and the expiry call `end()` on the session's listener. `remove_session` and `clear()` do not. That difference is the cause of the first two problems in the task.

`clear()` does call `listeners_.abort_all()`, which looks sufficient until I consider timing. That call reaches only the handles already in the `TaskSet`. The datagram path gets a session, sends through it and only then starts the listener, so a task can hold a copy of a session whose listener has not been started yet. If `clear()` runs in that gap, it finds no handle to abort and drops the table's entry, and the copy remains usable.

Take a session with id 7 that was returned just before `clear()`, with `start_listener` called just after it. Under the present lines nobody has called `end()` on session 7's `NatListener`, so `started()` finds `ended_` false and the task runs. It holds the socket until 10 s pass without a datagram, although `session_count()` is already 0. Under the new lines `clear()` calls `end()` on every session it takes out, so `started()` finds `ended_` true and aborts the task as soon as it receives the handle. `claim()` does not look at `ended_`, so a first claim still succeeds, as it does today.

`NatListener` is designed for exactly this situation: its `end()` is remembered and also applies to a listener that starts later. I therefore prefer calling it to closing the `TaskSet` inside `clear()`. A closed set aborts every later addition until someone reopens it, which would change what the manager can do after a `clear()`. Ending the individual sessions affects only those sessions. I keep `abort_all()` as well, because it also reaches listeners whose sessions are no longer in the table.

For `remove_session` the id matters. The listener calls it with its own id as its last step, and a task that aborts itself at that point gains nothing and might be recorded as cancelled instead of finished. So I call `end()` only when no id is given. A removal without an id means that somebody else wants the pair gone, and today the listener would go on forwarding replies for it. A call with an id keeps its present meaning, and the comment at the end of the listener has to explain this.

The third problem is in `cleanup_expired`. It formats "Removing expired NAT session" inside the loop, while both `sessions_lock_` and `ports_lock_` are held exclusively. With debug logging on, a round that expires many sessions formats and emits lines while every lookup waits. Nothing in that message needs the table, since the expired sessions are gathered in a vector anyway. I emit the lines after the locks are released and the listeners have been ended, with the same text.

The fourth problem is a second read of a shared atomic. The cap decision computes `last` under the lock, but the warning loads `last_used` again after the locks are gone. Copies of a session share that stamp, so a sender holding a copy can renew it in between. Suppose `now` is 110 s and the chosen session was last used at 100 s, while a send through a copy stores 110.002 s before the warning is formatted. The present lines then report -2 ms. The new lines keep the idle time that decided and report 10000 ms.

The search itself has a milder form of the same weakness. It loads the stamps of both sessions again for each comparison and reads the winner's stamp once more at the end. I let the search load each stamp once, remember the best one and return it together with the iterator. The floor check, the value stored in `none_idle_before_` and the warning then all rest on the same reading. The order of choice stays the same: the oldest stamp first, and the lower id on a tie.

The core of the solution is one file-local helper, `take_out`, which moves a session from both maps into a vector while the caller holds both locks. A second helper, `end_listeners`, runs after the locks are released. The helpers that work on the maps are templates over the map types because `Key` is private to `NatManager` and a free function cannot name it. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code needs them.

`take_out` copies the session into the vector before it erases anything. A copy costs a few reference counts, because the socket, the listener and the stamp are shared pointers. In return, if the vector cannot grow, the table still holds a complete entry. Building the element by move first could leave a session with null pointers in the map when the allocation fails, and the next lookup would call `touch` on it.

The cap path needs some reordering, because the search runs under `sessions_lock_` alone and `ports_lock_` is taken later, as the lock order requires. I keep the chosen iterator in `gives_way` and call `take_out` once both locks are held. Nothing modifies `sessions_` in between, so the iterator stays valid. If the pair is refused, the function returns before that point and the table is untouched.

Some boundaries must not move. An idle time of exactly `kIdleFloor` is still refused, because the comparison stays `<=`. Expiry stays strict: with a 60 s timeout, a session idle for exactly 60 s remains. A stamp later than `now` counts as idle for zero time, as clean-up already treats it, and the cap check now uses the same helper. That gives the same refusal, since a negative idle time was below the floor as well. With `max_sessions_` at 0 the map is empty, the search returns `now`, and the pair is refused.

The sockets still close outside the locks. In each path the vector is declared before the locked block and outlives it, so a socket whose last holder is that vector closes when the function returns. Calling `end()` outside the locks matters for the same reason: it takes the listener's own mutex and requests an abort, and neither belongs inside a section that blocks every lookup.

A test should get a session, call `clear()`, start its listener and check that the task finishes well before the 10 s idle limit. A second test should start a listener, remove the pair without an id and expect the same. A third should remove a pair with an outdated id and check that the newer session and its listener survive. The idle time in the warning is harder to test, because the renewal has to fall between the decision and the formatting. An injected clock does not control that moment, so I rely on the single read there.

@@ -5,11 +5,15 @@
  * whose nat_response_listener turns replies into IP packets for the response channel. sessions_
  * and ports_ change together, under sessions_lock_ and then ports_lock_. Copies of a session share
  * one socket, listener and time stamp, so a touch through any copy renews them all. A listener
- * that stops on its own removes only its own session, matched by id.
+ * that stops on its own removes only its own session, matched by id. Whatever removes a session
+ * takes it out of both maps with take_out, under the locks; the rest of its end (the abort of its
+ * listener, the log line, the close of the socket) comes after the locks are released.
  */
 #include "tun/nat.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +34,68 @@
 namespace {
 constexpr const char* kNatTarget = "tarvelo_tun::nat";
 constexpr const char* kInboundTarget = "tarvelo_tun::inbound";
+
+// When the session was last used. Other tasks renew the stamp through their copies at any time, so
+// a decision reads it once and keeps the value: a second read may give a later instant.
+Clock::time_point last_use(const NatSession& session) {
+  return Clock::time_point(Clock::duration(session.last_used->load()));
+}
+
+// How long a session last used at `last` has been idle at `now`. A stamp later than now, which
+// happens when a touch used a later clock reading than the caller's, counts as 0 instead of a
+// negative time.
+Clock::duration idle_time(Clock::time_point last, Clock::time_point now) {
+  return now > last ? now - last : Clock::duration::zero();
+}
+
+// A session as the log lines name it: "source -> destination (port n)".
+std::string describe(const NatSession& session) {
+  return fmt::format("{} -> {} (port {})", session.source.to_string(), session.destination.to_string(),
+                     session.local_port);
+}
+
+// The helpers below are templates because the key type of the maps is private to NatManager.
+
+// The session idle longest, with the stamp it was chosen by.
+template <class Sessions>
+struct Idlest {
+  typename Sessions::iterator session;
+  Clock::time_point last;
+};
+
+// A linear scan over all sessions, run only at the cap; a tie on the stamp goes to the lower, older
+// id, so the choice doesn't depend on hash order. An empty map gives its end and `now`. The caller
+// holds sessions_lock_.
+template <class Sessions>
+Idlest<Sessions> find_idlest(Sessions& sessions, Clock::time_point now) {
+  Idlest<Sessions> idlest{sessions.end(), now};
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const auto last = last_use(it->second);
+    if (idlest.session == sessions.end() || last < idlest.last ||
+        (last == idlest.last && it->second.id < idlest.session->second.id)) {
+      idlest = {it, last};
+    }
+  }
+  return idlest;
+}
+
+// Takes one session out of both maps and appends it to `ended`; returns the iterator after it. The
+// caller holds both locks exclusively. `ended` outlives them, so that the session's listener is
+// ended and its socket closed outside.
+template <class Sessions, class Ports>
+typename Sessions::iterator take_out(Sessions& sessions, Ports& ports, typename Sessions::iterator it,
+                                     std::vector<NatSession>& ended) {
+  // Copied rather than moved: if the vector can't grow, the table still holds a whole session.
+  ended.push_back(it->second);
+  ports.erase(it->second.local_port);
+  return sessions.erase(it);
+}
+
+// Ends the listeners of sessions that were taken out: a running one is aborted, and one that is
+// started later through a copy of the session is aborted as it starts. Called without the locks.
+void end_listeners(const std::vector<NatSession>& ended) {
+  for (const auto& session : ended) session.listener->end();
+}
 }  // namespace
 
 // Full carries the session count as its detail, so full(1024) reads "Session limit reached (1024
@@ -99,7 +165,8 @@
   session.socket = std::move(socket);
   session.listener = std::make_shared<NatListener>();
   session.local_port = local.port();
-  std::optional<NatSession> ended;  // the session that gave way at the cap
+  std::vector<NatSession> ended;  // the session that gave way at the cap, if one did
+  Clock::duration idle{};         // how long that session had been idle when it was chosen
   {
     std::unique_lock sessions(sessions_lock_);
     // Looked up again under the exclusive lock, since another caller may have inserted the pair
@@ -113,25 +180,16 @@
       session.socket->close(ec);
       return existing;
     }
+    auto gives_way = sessions_.end();
     if (sessions_.size() >= max_sessions_) {
-      // The session idle longest (the oldest on a tie), if idle past the floor.
-      auto longest = sessions_.end();
-      // A linear scan over all sessions, run only at the cap; a tie on the stamp goes to the
-      // lower, older id, so the choice doesn't depend on hash order.
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (longest == sessions_.end() || it->second.last_used->load() < longest->second.last_used->load() ||
-            (it->second.last_used->load() == longest->second.last_used->load() && it->second.id < longest->second.id)) {
-          longest = it;
-        }
-      }
-      // The map is empty here only when max_sessions_ is 0; then last equals now, the idle time is
-      // 0 and the pair is refused.
-      const auto last = longest == sessions_.end()
-                            ? now
-                            : Clock::time_point(Clock::duration(longest->second.last_used->load()));
+      // The session idle longest (the oldest on a tie), if idle past the floor. The map is empty
+      // here only when max_sessions_ is 0; then last equals now, the idle time is 0 and the pair
+      // is refused.
+      const auto [longest, last] = find_idlest(sessions_, now);
+      idle = idle_time(last, now);
       // An idle time exactly at the floor is still refused; only a session idle strictly longer
       // than kIdleFloor gives way.
-      if (now - last <= kIdleFloor) {
+      if (idle <= kIdleFloor) {
         // Records when the idlest session could first pass the floor; since stamps only move
         // forward, no session can pass it earlier, which the shared-lock check at the top relies
         // on.
@@ -142,29 +200,28 @@
         refused_.fetch_add(1);
         return std::unexpected(NatError::full(n));
       }
-      // Moved out before the erase so that its listener can be ended after the locks are released.
-      ended = std::move(longest->second);
-      sessions_.erase(longest);
+      // Only chosen here; it is taken out below, once ports_lock_ is held as well.
+      gives_way = longest;
     }
     // Taken after sessions_lock_, as the lock order requires, so ports_ changes in the same step
     // as sessions_.
     std::unique_lock ports(ports_lock_);
-    // The ended session's port entry is dropped, so ports_ keeps no entry for a pair that is gone.
-    if (ended) ports_.erase(ended->local_port);
+    // Nothing has changed sessions_ since the search, so the iterator is still valid.
+    if (gives_way != sessions_.end()) take_out(sessions_, ports_, gives_way, ended);
     sessions_.emplace(key, session);
     ports_[session.local_port] = key;
   }
-  if (ended) {
+  if (!ended.empty()) {
     // Its listener ends at once; the socket closes as its last holder goes.
-    ended->listener->end();
+    end_listeners(ended);
     ended_at_cap_.fetch_add(1);
-    // Used only for the log: how long the ended session had been idle, in the same ticks as now.
-    const auto last = Clock::time_point(Clock::duration(ended->last_used->load()));
+    // The idle time is the one that decided, not a new reading of the stamp: a copy of the session
+    // may have renewed it since.
     TLOG_LIMITED(limits::udp_nat_ended_at_cap, Warn, kNatTarget,
-                 fmt::format("NAT session {} -> {} (port {}) ended after {} ms without a datagram: the {} NAT sessions "
+                 fmt::format("NAT session {} ended after {} ms without a datagram: the {} NAT sessions "
                              "are taken and {} -> {} is new",
-                             ended->source.to_string(), ended->destination.to_string(), ended->local_port,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count(), max_sessions_,
+                             describe(ended.front()),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(idle).count(), max_sessions_,
                              source.to_string(), destination.to_string()));
   }
   TLOG_DEBUG(kNatTarget, fmt::format("Created NAT session: {} -> {} via local port {}", source.to_string(),
@@ -189,51 +246,47 @@
 
 void NatManager::remove_session(const core::SocketAddress& source, const core::SocketAddress& destination,
                                 std::optional<std::uint64_t> id) {
-  std::optional<NatSession> removed;
+  std::vector<NatSession> removed;
   {
     std::unique_lock sessions(sessions_lock_);
     auto it = sessions_.find(Key{source, destination});
     // With an id, any other session of the pair is left alone, so a late listener of an ended
     // session never removes its successor; a pair that isn't present is a no-op.
     if (it == sessions_.end() || (id && it->second.id != *id)) return;
-    removed = std::move(it->second);
-    sessions_.erase(it);
     std::unique_lock ports(ports_lock_);
-    ports_.erase(removed->local_port);
-  }
-  TLOG_DEBUG(kNatTarget, fmt::format("NAT session removed: {} -> {} (port {})", source.to_string(),
-                                     destination.to_string(), removed->local_port));
+    take_out(sessions_, ports_, it, removed);
+  }
+  // A listener that stops on its own removes its session by id as its last step, and must not
+  // abort itself there. Without an id the pair is removed from outside, so its listener, which
+  // would go on forwarding replies, ends with it.
+  if (!id) end_listeners(removed);
+  TLOG_DEBUG(kNatTarget, fmt::format("NAT session removed: {}", describe(removed.front())));
 }
 
 void NatManager::cleanup_expired(Clock::time_point now) {
-  // Expired sessions are gathered under the locks, and their listeners are ended only after both
-  // locks are released.
+  // Expired sessions are gathered under the locks; their listeners are ended and their log lines
+  // written only after both locks are released, so a round that expires many sessions doesn't hold
+  // up the lookups of other flows.
   std::vector<NatSession> expired;
   {
     std::unique_lock sessions(sessions_lock_);
     std::unique_lock ports(ports_lock_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      const auto last = Clock::time_point(Clock::duration(it->second.last_used->load()));
-      // A stamp later than now, which happens when a touch used a later clock reading than this
-      // call's now, counts as age 0 instead of a negative age.
-      const auto age = now > last ? now - last : Clock::duration::zero();
       // Strictly older than timeout_: with a 60 s timeout, a session last used exactly 60 s ago
       // stays for another round.
-      if (age > timeout_) {
-        TLOG_DEBUG(kNatTarget, fmt::format("Removing expired NAT session: {} -> {} (port {})",
-                                           it->second.source.to_string(), it->second.destination.to_string(),
-                                           it->second.local_port));
-        ports_.erase(it->second.local_port);
-        expired.push_back(std::move(it->second));
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        it = sessions_.erase(it);
+      if (idle_time(last_use(it->second), now) > timeout_) {
+        // take_out returns the next iterator, which keeps the loop valid while it removes entries.
+        it = take_out(sessions_, ports_, it, expired);
       } else {
         ++it;
       }
     }
   }
   // The sockets close as their last holders go; a listener of an expired session ends at once.
-  for (auto& s : expired) s.listener->end();
+  end_listeners(expired);
+  for (const auto& session : expired) {
+    TLOG_DEBUG(kNatTarget, fmt::format("Removing expired NAT session: {}", describe(session)));
+  }
 }
 
 std::size_t NatManager::session_count() const {
@@ -243,16 +296,18 @@
 
 void NatManager::clear() {
   listeners_.abort_all();
-  // Sessions are moved out under the locks and released when this vector leaves scope after the
+  // Sessions are taken out under the locks and released when this vector leaves scope after the
   // locks are dropped, so a socket whose last holder is here closes outside them.
   std::vector<NatSession> all;
   {
     std::unique_lock sessions(sessions_lock_);
     std::unique_lock ports(ports_lock_);
-    for (auto& [key, s] : sessions_) all.push_back(std::move(s));
-    sessions_.clear();
-    ports_.clear();
-  }
+    all.reserve(sessions_.size());
+    for (auto it = sessions_.begin(); it != sessions_.end();) it = take_out(sessions_, ports_, it, all);
+  }
+  // abort_all reaches only the listeners already in the set. A caller that got its session before
+  // this call may start the listener after it; the session's own mark stops that one as it starts.
+  end_listeners(all);
 }
 
 rt::JoinHandle<void> NatManager::start_cleanup_task() {
@@ -337,8 +392,9 @@
       break;
     }
   }
-  // Every exit from the loop reaches this line; the id keeps it from removing a newer session of
-  // the same pair.
+  // Every break out of the loop reaches this line; the id keeps it from removing a newer session of
+  // the same pair, and from aborting this very task as it ends. An abort leaves the coroutine at
+  // its await and skips this line, as whatever ends a session also takes it out of the table.
   nat->remove_session(s, d, session.id);
 }
 
